The status item in an X11 tray can only be used with the pointer. A tray that supports keyboard navigation can give the item the focus, but then nothing happens: no key opens the panel, Tab does not move on to the next item, and the item does not react to having the focus. Please let Return, keypad Enter and space act like a click on the item, and let Tab and Shift+Tab hand the focus back to the tray. Gaining and losing the focus should be announced as hovering is. Combinations with Control, Alt or Super should do nothing.

The item is a window embedded in somebody else's window, so it never gets the keyboard the way a normal toplevel does. Under XEmbed the embedder keeps the real X focus. It tells the embedded window about focus with _XEMBED client messages, and it passes key events on with SendEvent. Both kinds of event arrive at the native event filter, but nothing acts on them for m_window today.

The consequence is worse than a missing shortcut. Once a tray gives the item its focus, the tray expects the item to answer Tab by sending a message that asks it to move on. If the item stays silent, keyboard navigation can stop there. So I need three parts that belong together: a key that activates, a key that leaves, and some sign that the item has the focus.

Receiving the events needs little. typeOf already strips the high bit of response_type, so a forwarded key press with response type 0x82 is seen as 2, which is XCB_KEY_PRESS. An embedder sends these events with an empty event mask, and the server then delivers them to the client that created the window, whatever that window selected. That means I don't have to touch the event mask chosen when the window is created. I extend the comment in typeOf, because it now explains the key case as well as the message case.

For activation I reuse the clicked signal instead of looking for a new one. StatusItem documents its own click as coming from the primary button, or what stands for it, so Return, keypad Enter and space fit that contract. Adding a separate signal would need the header and every listener to change, for an action that should have the same result.

clicked carries a point on the screen, and a key press has no useful one. The root coordinates in a forwarded key event describe the pointer, which may be on the other side of the screen. frame() returns the item's rectangle on the screen, or nothing while it is not docked, so its centre is the natural stand-in. If frame() returns nothing, no click is emitted.

The click should go through onMain, so that Qt handles the key event before anyone reacts to the click. The comment at the end of the filter says that Qt reads the time of a click, which windows that want the focus then have to show. The time of a key press probably matters in the same way when a panel is opened from the keyboard, so I widen that comment too. onMain also drops the work if the TrayWindow is gone by then.

A key event carries a keycode, not a symbol, so the code has to consult the keyboard mapping. Hard-coding keycodes such as 36 for Return would work on common PC keyboards and fail elsewhere. The plain xcb header already offers xcb_get_keyboard_mapping, and xcbAnswer handles the reply and drops an error, so no extra keysym library is needed. It costs one round trip per key press, which is acceptable because keys only arrive while the item has the focus.

I read only the first symbol of the keycode, the one without Shift. That matters for Shift+Tab, whose shifted symbol is often ISO_Left_Tab instead of Tab. With the first symbol both combinations are found as Tab, and the Shift bit in state then picks the direction. If the server answers with an error or with no symbols, the key does nothing.

Modifiers need some care. Control, Mod1 and Mod4, which are usually Control, Alt and Super, turn a key into a shortcut that is not meant for the item, so any of them makes the key do nothing. I must not require state to be zero, though, because Caps Lock and Num Lock also set bits there, and an active Num Lock would then disable the feature. Shift only changes the meaning of Tab, and Shift+Return still clicks.

Leaving the item means sending XEMBED_FOCUS_NEXT or XEMBED_FOCUS_PREV, values 6 and 7, in data32[1]. The recipient has to be the embedder, which is the socket window the item sits in. m_tray would be the tempting target because it is already at hand, but it is the tray that is being watched and need not be the direct parent. xcb_query_tree on m_window gives the actual parent. The message has to be flushed, since nothing else is certain to send it soon. A failure can be ignored, because the socket may have gone in the meantime.

For the focus itself, XEMBED_FOCUS_IN is 4 and XEMBED_FOCUS_OUT is 5. I map them to hovered, at the centre of the frame, and to left. Whoever listens to hovered probably shows a description of the item, which is just what a keyboard user needs on arriving there. Drawing a focus ring would be the alternative, but it would mean changing how the face is painted. One side effect is that losing the focus emits left even if the pointer is still over the item. I accept that, since the next entry of the pointer emits hovered again.

Take a docked item whose frame is QRect(1800, 0, 24, 24) and a forwarded Return with state 0. Today the event matches no case and no signal is emitted. With the new case the first symbol is 0xff0d, the action is a click, and clicked is emitted with the point (1811, 11). For Tab with only Shift held, nothing is sent today, whereas the new code sends an _XEMBED message with 7 in data32[1] to the parent of m_window. If Control is held with Return, both the old and the new code do nothing.

One thing I leave alone is auto-repeat. Holding Return makes the embedder forward several presses, and each of them counts as a click. Normally the opened panel probably takes the focus after the first one, which ends the series. Acting on the release instead would let a key pressed elsewhere and released here open the panel, which seems the worse surprise.

A test should feed the filter hand-made events on a test X server. It should pin down that Return, keypad Enter and space each give one clicked at the centre of the frame, and that Num Lock does not prevent this while Control does. It should also check that Tab and Shift+Tab send 6 and 7 to the parent window, and that focus messages for another window emit neither hovered nor left. The existing MANAGER handling should stay as it is: it requires the root window, while the new message case requires m_window, so the two cannot both act on one message.

@@ -9,6 +9,17 @@
 namespace brevok {
 
 namespace {
+
+/// The messages of XEmbed that are about the focus; they stand in data32[1].
+enum XembedMessage : quint32 {
+    XembedFocusIn = 4,
+    XembedFocusOut = 5,
+    XembedFocusNext = 6,
+    XembedFocusPrevious = 7,
+};
+
+/// What a key does while the tray gives the item the focus.
+enum class KeyAction { None, Click, FocusNext, FocusPrevious };
 
 /// The event as the type that its response type promises.
 template <typename Event> const Event &as(const void *event)
@@ -22,9 +33,59 @@
 {
     // The high bit of response_type marks an event that a client sent with SendEvent. Masking it
     // lets a sent message and a server's own fall into one case, so 0x80 | XCB_CLIENT_MESSAGE
-    // still counts as XCB_CLIENT_MESSAGE.
+    // still counts as XCB_CLIENT_MESSAGE. The keys that a tray passes on are sent in this way, too.
     constexpr quint8 sentByClient = 0x80;
     return static_cast<quint8>(as<xcb_generic_event_t>(event).response_type & ~sentByClient);
+}
+
+KeyAction actionOf(xcb_connection_t *connection, const xcb_key_press_event_t &pressed)
+{
+    // With Control, Alt or Super the key is a shortcut and not meant for the item. Caps Lock and
+    // Num Lock are in the state as well and must not matter.
+    constexpr quint16 shortcut = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    if ((pressed.state & shortcut) != 0) {
+        return KeyAction::None;
+    }
+    const auto mapping = xcbAnswer(xcb_get_keyboard_mapping_reply, connection,
+        xcb_get_keyboard_mapping(connection, pressed.detail, 1));
+    if (!mapping || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) == 0) {
+        return KeyAction::None;
+    }
+    // The first symbol is the one without Shift, so Shift+Tab is found as Tab.
+    switch (xcb_get_keyboard_mapping_keysyms(mapping.get())[0]) {
+    case 0x0020: // space
+    case 0xff0d: // Return
+    case 0xff8d: // KP_Enter
+        return KeyAction::Click;
+    case 0xff09: // Tab
+        return (pressed.state & XCB_MOD_MASK_SHIFT) != 0 ? KeyAction::FocusPrevious
+                                                         : KeyAction::FocusNext;
+    default:
+        return KeyAction::None;
+    }
+}
+
+/// Hands the focus of @p window back to the socket that it is in, for the item after or before it.
+void passFocus(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t xembed,
+    xcb_timestamp_t time, XembedMessage direction)
+{
+    // The socket is the parent, which need not be the window that the tray is known by.
+    const auto tree
+        = xcbAnswer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+    if (!tree) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = tree->parent;
+    message.type = xembed;
+    message.data.data32[0] = time;
+    message.data.data32[1] = direction;
+    xcbIgnore(connection,
+        xcb_send_event(connection, 0, tree->parent, XCB_EVENT_MASK_NO_EVENT,
+            reinterpret_cast<const char *>(&message)));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -40,7 +101,8 @@
     case XCB_CLIENT_MESSAGE: {
         const auto &event = as<xcb_client_message_event_t>(message);
         // A MANAGER message on the root window announces a new owner of a selection, whose atom is
-        // in data32[1]; owners of any other selection are passed over.
+        // in data32[1]; owners of any other selection are passed over. What the tray tells the
+        // item's own window is left to handleWindowEvent.
         if (event.window == m_screen->root && event.type == m_atoms[Manager]
             && event.data.data32[1] == m_atoms[TraySelection]) {
             locateTray();
@@ -72,13 +134,29 @@
     if (m_window != 0) {
         handleWindowEvent(message);
     }
-    // Qt, too, reads the time of a click, which windows that want the focus then have to show.
+    // Qt, too, reads the time of a click or a key press, which windows that want the focus then
+    // have to show.
     return false;
 }
 
 void TrayWindow::handleWindowEvent(const void *event)
 {
     switch (typeOf(event)) {
+    case XCB_CLIENT_MESSAGE: {
+        const auto &told = as<xcb_client_message_event_t>(event);
+        if (told.window != m_window || told.type != m_atoms[Xembed]) {
+            break;
+        }
+        // The focus is to the keyboard what hovering is to the pointer.
+        if (told.data.data32[1] == XembedFocusIn) {
+            if (const auto place = frame()) {
+                Q_EMIT hovered(place->center());
+            }
+        } else if (told.data.data32[1] == XembedFocusOut) {
+            Q_EMIT left();
+        }
+        break;
+    }
     case XCB_REPARENT_NOTIFY: {
         const auto &reparented = as<xcb_reparent_notify_event_t>(event);
         if (reparented.window == m_window) {
@@ -112,6 +190,30 @@
         // rather than once per rectangle.
         if (exposed.window == m_window && exposed.count == 0 && m_docked) {
             paint();
+        }
+        break;
+    }
+    case XCB_KEY_PRESS: {
+        const auto &pressed = as<xcb_key_press_event_t>(event);
+        if (pressed.event != m_window || !m_docked) {
+            break;
+        }
+        switch (actionOf(m_connection, pressed)) {
+        case KeyAction::Click:
+            // The event only knows where the pointer is, which may be far off, so the middle of
+            // the item is told. After Qt has seen the event, too.
+            if (const auto place = frame()) {
+                onMain(this, [this, where = place->center()] { Q_EMIT clicked(where); });
+            }
+            break;
+        case KeyAction::FocusNext:
+            passFocus(m_connection, m_window, m_atoms[Xembed], pressed.time, XembedFocusNext);
+            break;
+        case KeyAction::FocusPrevious:
+            passFocus(m_connection, m_window, m_atoms[Xembed], pressed.time, XembedFocusPrevious);
+            break;
+        case KeyAction::None:
+            break;
         }
         break;
     }
@@ -129,7 +231,8 @@
     case XCB_ENTER_NOTIFY: {
         const auto &entered = as<xcb_enter_notify_event_t>(event);
         if (entered.event == m_window) {
-            // Entry and leaving are told at once, unlike the click.
+            // Entry and leaving are told at once, unlike the click; so are the coming and going
+            // of the focus.
             Q_EMIT hovered({entered.root_x, entered.root_y});
         }
         break;
